Several of the style settings tests would still pass if the settings code went wrong. The range cases claim to fix the limits of size, adjustment and width, yet a lower size minimum, or a higher adjustment or width maximum, would go unnoticed. The bold and fixed-background flags are barely told apart from their defaults, out-of-range texts are not shown to survive saving, and the stored-face rule is only distinguished from the first-start rule if the machine's fonts happen to allow it. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the table of cases for the numeric settings. Its comment says that the second and fourth rows together fix the ranges: size 4 to 24, adjustment -10 to 10 and width 1 to 256. The second row passes "999", "-500" and "0", which really are clamped, so it pins the size maximum, the adjustment minimum and the width minimum. The fourth row passes "4", "10" and "256", which are already inside the ranges and come back unchanged.

A value that comes back unchanged only shows that the range reaches at least that far. Suppose the size minimum became 1. Under the present rows "4" still gives 4 and "999" still gives 24, so the whole table passes. The same holds for an adjustment maximum of 20 or a width maximum of 512. Three of the six limits are therefore checked from one side only, although the comment says the rows fix them.

The remedy is a row one step past each end. With "3", "11" and "257" the expected results are 4, 10 and 256. If the size minimum were 1, "3" would give 3 and the row would fail. I also add the opposite ends, "24", "-10" and "1", with a row just past them, "25", "-11" and "0". The ranges declared in StyleSettings are exactly these, so the new rows agree with the program as it stands. The comment has to change with the table, because its claim about two rows is false.

I consider building the expected values from StyleSettings::FontSize.Min and its neighbours, which the settings header makes available. That would follow any accidental change to the ranges and so defeat the purpose. Literal numbers are what the table already uses, and they are the right choice here.

The flags have a similar weakness. Inside the loop over the cases, the only flag check is that style.FixedBkgdSize is true, which is also the default of LabelStyle. A StyleOf that forgot to copy either flag would satisfy it. I add a small nested loop over both values of FontBold and FixedBkgdSize and compare each with the style. Trying all four combinations also catches the two flags being swapped, because a swap shows up as soon as they differ. The face index is marked as stored there, so that the loop does not depend on which fonts are installed.

Reading the flags from a file needs the same attention. At that point the test expects both s.FontBold and s.FixedBkgdSize to be true. A loader that treats any value present as true would pass as well. I follow it with a FontBold of "no", which is not a number and must leave the default, false, and with a FixedBkgdSize of 0, which must read as false. Under the "any value is true" mistake both new expectations fail.

To set those two values I use WriteProfileString and WriteProfileInt, which the profile header declares and which keep every other key. This changes just the two flags in the existing file, so I can also check that the face index still reads as 0 and still counts as stored. Both writes are asserted, because otherwise a failed write would appear as a confusing flag failure.

The round trip checks ordinary values such as an adjustment of "-4" and a width of "100", both inside their ranges. Nothing there shows that an out-of-range text is kept as it stands. If saving or loading clamped the numbers, "100" would still come back as "100". I save "999", "-500" and "0" next, compare the whole file, and load it again. The settings header leaves clamping to StyleOf, so the three texts must come back untouched, and the second save also confirms that rewriting existing keys keeps their order.

FontNameStored deserves a check on both sides of this. On a first start the test expects s.FontName to be 0, but a file that really holds FontName=0 gives the same index, so only the flag separates the two. I expect it to be false there. After the round trip I expect it to be true, since the file holds the key, even though the saved object leaves the flag at its default.

The final face check has a dependency on the machine. It expects a stored index of 0 to select 0 in the list called faces, which is probably the list of installed faces. If the face chosen for sans-serif is also the first one in that list, the first-start rule gives 0 too, and ignoring FontNameStored would go unnoticed. With a list of "Alpha" followed by the sans-serif family, a first start must select index 1 and a stored 0 must select index 0.

That short list keeps the check against the installed faces and adds one that does not depend on their order. I also cover the documented fallback, where the family is missing from the list and a first start takes index 0. For both lists I compare the name from StyleOf as well as the index, since the name is what ends up in the style. The lists assume that the sans-serif family is not itself called "Alpha" or "Beta", which is a safe assumption for real fonts.

All of this stays inside the existing tests, because each addition completes a claim that the surrounding test already makes. No existing expectation is dropped or weakened, and the expected values follow from the declared ranges and the documented rules in the settings and profile headers. What still has to be confirmed by running the suite is that the implementation keeps to those rules. A failure in one of the new checks would point to a real disagreement between the code and its documentation.

@@ -31,6 +31,8 @@
     // defaults. The numeric settings other than the face index are held as text.
     const StoredSettings s = LoadStoredSettings();
     EXPECT_EQ(s.FontName, 0);
+    // A file that holds FontName=0 gives the same index, so the flag has to say that none was read.
+    EXPECT_FALSE(s.FontNameStored);
     EXPECT_EQ(s.FontSize, "8");
     EXPECT_FALSE(s.FontBold);
     EXPECT_EQ(s.FontAdjust, "0");
@@ -59,6 +61,21 @@
     EXPECT_EQ(back.FontAdjust, "-4");
     EXPECT_EQ(back.BkgdWidth, "100");
     EXPECT_FALSE(back.FixedBkgdSize);
+    // The saved object left the flag false; the loaded one has it set because the file holds the key.
+    EXPECT_TRUE(back.FontNameStored);
+
+    // Numbers outside the boxes' ranges are saved and loaded untouched: clamping is StyleOf's part.
+    // This save also goes over an existing file, whose keys keep their order.
+    s.FontSize = "999";
+    s.FontAdjust = "-500";
+    s.BkgdWidth = "0";
+    ASSERT_TRUE(SaveStoredSettings(s));
+    EXPECT_EQ(TempDir::ReadFile(dir.File("Panelmark.ini")),
+              "[PM]\nFontName=-1\nFontSize=999\nFontBold=1\nFontAdjust=-500\nBkgdWidth=0\nFixedBkgdSize=0\n");
+    const StoredSettings outside = LoadStoredSettings();
+    EXPECT_EQ(outside.FontSize, "999");
+    EXPECT_EQ(outside.FontAdjust, "-500");
+    EXPECT_EQ(outside.BkgdWidth, "0");
 }
 
 TEST_F(Settings, StyleFromStoredValuesFollowsTheEditorsControls)
@@ -68,13 +85,17 @@
         const char *size, *adjust, *width;
         int wantSize, wantAdjust, wantWidth;
     };
-    // The second and fourth rows together fix the ranges: size 4 to 24, adjustment -10 to 10,
-    // width 1 to 256.
+    // The ranges are size 4 to 24, adjustment -10 to 10, width 1 to 256. An end that comes back
+    // unchanged only shows that the range reaches that far, so the rows that fix the ranges are
+    // those one past the ends.
     const Case cases[] = {
         {"13", "3", "100", 13, 3, 100},   // as stored
         {"999", "-500", "0", 24, -10, 1}, // clamped into the boxes' ranges
         {"x", "", " ", 8, 0, 256},        // not numbers: the keys' defaults
-        {"4", "10", "256", 4, 10, 256},   // the ends of the ranges
+        {"4", "10", "256", 4, 10, 256},   // one end of each range
+        {"3", "11", "257", 4, 10, 256},   // one past those ends
+        {"24", "-10", "1", 24, -10, 1},   // the opposite ends
+        {"25", "-11", "0", 24, -10, 1},   // one past the opposite ends
     };
     for (const Case& c : cases) {
         StoredSettings s;
@@ -92,6 +113,19 @@
         EXPECT_EQ(style.BkgdWidth, c.wantWidth) << c.width;
         EXPECT_TRUE(style.FixedBkgdSize);
     }
+    // The flags reach the style as they are. Every combination is tried, because the defaults would
+    // also come from a style that ignored the stored flags, and equal values would hide a swap.
+    for (const bool bold : {false, true}) {
+        for (const bool fixed : {false, true}) {
+            StoredSettings s;
+            s.FontNameStored = true;
+            s.FontBold = bold;
+            s.FixedBkgdSize = fixed;
+            const LabelStyle style = StyleOf(s, faces);
+            EXPECT_EQ(style.FontBold, bold) << "bold " << bold << ", fixed " << fixed;
+            EXPECT_EQ(style.FixedBkgdSize, fixed) << "bold " << bold << ", fixed " << fixed;
+        }
+    }
     // Two faces make only 0 and 1 valid. An index outside them gives an empty name and is not
     // clamped to a neighbour, unlike the numbers above.
     for (int index : {-1, 2, 99}) {
@@ -108,6 +142,15 @@
     EXPECT_TRUE(s.FontNameStored);
     EXPECT_TRUE(s.FontBold);
     EXPECT_TRUE(s.FixedBkgdSize);
+    // Taking any value that is present for true would pass the two checks above. FontBold's default
+    // is false, so "no" has to leave it false, and a 0 has to turn FixedBkgdSize off.
+    ASSERT_TRUE(WriteProfileString(SettingsFile, SettingsSection, "FontBold", "no"));
+    ASSERT_TRUE(WriteProfileInt(SettingsFile, SettingsSection, "FixedBkgdSize", 0));
+    const StoredSettings off = LoadStoredSettings();
+    EXPECT_EQ(off.FontName, 0);
+    EXPECT_TRUE(off.FontNameStored);
+    EXPECT_FALSE(off.FontBold);
+    EXPECT_FALSE(off.FixedBkgdSize);
 }
 
 TEST_F(Settings, WithoutAStoredFaceTheSansSerifFaceIsSelected)
@@ -126,5 +169,20 @@
     TempDir::WriteFile(dir.File("Panelmark.ini"), "[PM]\nFontName=0\n");
     // An absent key also gives index 0, so only FontNameStored separates a chosen first face from
     // no choice.
-    EXPECT_EQ(FaceIndexOf(LoadStoredSettings(), faces), 0);
+    const StoredSettings chosen = LoadStoredSettings();
+    EXPECT_TRUE(chosen.FontNameStored);
+    EXPECT_EQ(FaceIndexOf(chosen, faces), 0);
+
+    // Where the sans-serif face is itself the first installed one, both rules give 0. A list that
+    // has it second tells them apart whatever fonts the machine has.
+    const std::vector<std::string> familySecond{"Alpha", family};
+    EXPECT_EQ(FaceIndexOf(first, familySecond), 1);
+    EXPECT_EQ(StyleOf(first, familySecond).FontName, family);
+    EXPECT_EQ(FaceIndexOf(chosen, familySecond), 0);
+    EXPECT_EQ(StyleOf(chosen, familySecond).FontName, "Alpha");
+
+    // A list without the sans-serif face leaves a first start on index 0.
+    const std::vector<std::string> familyAbsent{"Alpha", "Beta"};
+    EXPECT_EQ(FaceIndexOf(first, familyAbsent), 0);
+    EXPECT_EQ(StyleOf(first, familyAbsent).FontName, "Alpha");
 }
